The bitmaps that the picture decoder tests assemble by hand cover only uncompressed 32-bit pixels and 4-bit run-length data. Rows of 32-bit pixels never need filling up to four bytes, so reading them from the top says nothing about padded rows. The 4-bit sample's skip stays within one row. Please cover uncompressed bitmaps of 1, 4, 8, 16 and 24 bits with padded rows in both row orders, and 8-bit run-length data whose skip moves to another row. The decoder promises these forms, and a slip in them would shift or recolour a picture. Existing checks must stay.

The decoder header promises bitmaps of 1, 4 and 8 bits with palettes, compressed or not, 16 and 32 bits with or without bit fields, and 24 bits, in either row order. The bitmaps built by hand in these tests reach a small part of that. Bitmap32 writes nothing but 32-bit pixels, and the run-length test writes one 4-bit file.

The row order matters most. Bitmap32 takes a topDown flag, and the test that uses it runs through both values, but its rows are two pixels wide, which is 8 bytes. At 32 bits each row is a multiple of 4 bytes whatever its width, so no row there carries padding. A decoder that gets the padding wrong while it walks rows from the top would still pass that test.

Sample files of other depths probably exist in the test pictures, with reference pixels beside them. They are most likely stored bottom row first, as most writers do, though that still has to be checked. Building the files in the test makes the row order explicit in any case, and it lets one pattern serve all the depths.

The obstacle is how the files are made. Bitmap32 has a local lambda le that writes little-endian numbers, and the run-length test carries an identical copy. Both spell out the 14-byte file header and the 40-byte info header field by field. Adding two more tests in that manner would mean two more copies of the header, each with its own chance of a misplaced field. So I first want one place that writes it.

I split the work into three helpers. LittleEndian is the lambda turned into a function. BitmapFile writes both headers, the palette and whatever pixel data it is given, so it serves compressed data as well. BitmapOfRows packs rows of stored values at a given depth and hands the result to BitmapFile. It replaces Bitmap32, whose two calls now pass 32 as the depth.

The files that the present tests decode must not change, otherwise I would be weakening them quietly. Bitmap32 writes 0 for the image size and 0 for the number of colours, with the pixels at offset 54. The run-length test writes the real size of its data and 16 colours. BitmapFile writes the data size only when the compression is not 0, and it takes the colour count from the palette. For an empty palette the offset is 14 + 40 + 0, again 54. With these rules both old inputs come out byte for byte as before, and their expected pixels stay as they are.

The palette needs a little care. The run-length test writes each colour as low byte, middle byte, high byte and a zero, which is the 32-bit little-endian form of a 0x00RRGGBB number. BitmapFile can therefore write palette entries with LittleEndian and four bytes. The twelve unused entries, which the test appends as 48 zero bytes today, become a resize to 16 elements, because new elements of the vector are 0.

Packing has two cases. From 8 bits up, a pixel takes whole bytes, lowest first. Below 8 bits, the first pixel of a byte sits in its high bits, so the shift is 8 minus the depth minus the bit position within the byte. Each line is allocated at its padded length, (pixels * bits + 31) / 32 * 4, and filled with zeros, so the padding needs no separate step.

I choose rows of 9 pixels. They take 2, 5, 9, 18 and 27 bytes at 1, 4, 8, 16 and 24 bits, and none of these is a multiple of 4, so every depth has padding to get past. Nine pixels also push the 1-bit row into a second byte and leave the 4-bit row ending on half a byte. Two rows with different patterns are enough to show a reversed order.

Take the 1-bit case, where red is index 0 and cyan is index 1. The top row, red cyan cyan red red cyan red cyan red, packs to 65 00 followed by two zero bytes, and the second row packs to 8C 80 followed by two zero bytes. Bottom row first, the file stores the 8C row and then the 65 row; top row first, it stores them the other way round with a height of -2. Both files must give the same 18 pixels, beginning with 0xFFFF0000 and 0xFF00FFFF. Bitmap32 cannot express either file, since it appends four bytes per pixel with no palette.

The colours are red and cyan for a reason. A decoder that swaps red and blue turns red into blue, which the comparison catches. For 16 bits without bit fields the usual layout has five bits per channel, so red is 0x7C00 and cyan is 0x03FF. I use only channels that are empty or full, so the test does not depend on how intermediate five-bit values are scaled to eight bits. Reading the same numbers as 5-6-5 would give other colours and fail.

Run-length data gets its own test. The existing 4-bit stream has a skip of two columns and no rows, so it never leaves its row in the middle of a line. My 8-bit stream for a 4 by 3 picture writes one pixel of colour 3 on the bottom row, then skips one column and one row. It therefore continues at column 2 of the middle row with two pixels of colour 1. After the end of that line, an absolute run of three bytes and a fill byte covers the start of the top row, and the end code leaves the last pixel untouched.

In picture order that gives blue, green, red, black on top, then black, black, blue, blue, then red and three blacks. The untouched pixels must be opaque black, as the 4-bit test already expects for pixels that its skip passes over, and colour 0 is black in both palettes. A decoder that resets the column on a skip would put the blue pair at the left of the middle row. One that forgets the fill byte would misread the code that ends the picture.

I considered adding more sample files with references instead. That would bring binary files and reference pixels into the test data, while the bytes that matter here fit in a few lines beside their expected result. I leave bit fields out of the new builder, because their masks need extra header space that none of these cases uses. Each depth and order carries a trace message, so a failure names the combination that broke.

@@ -73,34 +73,86 @@
   EXPECT_EQ(picture.pixels, std::vector<uint32_t>(29 * 21, 0xFF808080u));
 }
 
-// A bitmap file of 32-bit pixels, the given rows from the top; `height` negative for a
-// file whose rows run from the top.
-std::string Bitmap32(const std::vector<std::vector<uint32_t>>& rows, bool topDown) {
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
-    return s;
-  };
+// The low `n` bytes of a number, the lowest first.
+std::string LittleEndian(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
+// A bitmap file of the given palette (0x00RRGGBB; may be empty) and pixel data; `height`
+// negative for a file whose rows run from the top.
+std::string BitmapFile(int width, int height, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
+                       const std::string& data) {
+  const uint32_t colours = uint32_t(palette.size()), size = uint32_t(data.size());
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  std::string file = "BM" + LittleEndian(offset + size, 4) + LittleEndian(0, 4) + LittleEndian(offset, 4) +
+                     LittleEndian(40, 4) + LittleEndian(uint32_t(width), 4) + LittleEndian(uint32_t(height), 4) +
+                     LittleEndian(1, 2) + LittleEndian(uint32_t(bits), 2) + LittleEndian(compression, 4) +
+                     LittleEndian(compression ? size : 0, 4) + LittleEndian(0, 4) + LittleEndian(0, 4) +
+                     LittleEndian(colours, 4) + LittleEndian(0, 4);
+  for (uint32_t colour : palette) file += LittleEndian(colour, 4);
+  return file + data;
+}
+
+// An uncompressed bitmap file of pixels as the depth stores them (palette indexes or
+// colours), the given rows from the top; each row is filled up to a multiple of 4 bytes.
+std::string BitmapOfRows(const std::vector<std::vector<uint32_t>>& rows, int bits, bool topDown,
+                         const std::vector<uint32_t>& palette = {}) {
   const int width = int(rows[0].size()), height = int(rows.size());
-  std::string pixels;
-  for (int i = 0; i < height; ++i)
-    for (uint32_t p : rows[topDown ? i : height - 1 - i]) pixels += le(p, 4);
-  return "BM" + le(54 + uint32_t(pixels.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(width, 4) +
-         le(uint32_t(topDown ? -height : height), 4) + le(1, 2) + le(32, 2) + le(0, 4) + le(0, 4) + le(0, 4) +
-         le(0, 4) + le(0, 4) + le(0, 4) + pixels;
+  std::string data;
+  for (int i = 0; i < height; ++i) {
+    const std::vector<uint32_t>& row = rows[topDown ? i : height - 1 - i];
+    std::string line(size_t((width * bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < width; ++x) {
+      const int at = x * bits;
+      if (bits < 8)
+        line[at / 8] |= char(row[x] << (8 - bits - at % 8));  // the first pixel in the high bits
+      else
+        line.replace(at / 8, bits / 8, LittleEndian(row[x], bits / 8));
+    }
+    data += line;
+  }
+  return BitmapFile(width, topDown ? -height : height, bits, 0, palette, data);
 }
 
 TEST(PictureDecoders, BitmapRowsInEitherOrderAndTheAlphaOf32BitPixels) {
   const std::vector<std::vector<uint32_t>> rows = {{0x80FF0000u, 0xFF00FF00u}, {0x000000FFu, 0x40FFFFFFu}};
   for (bool topDown : {false, true}) {
     Picture p;
-    ASSERT_TRUE(DecodeBitmap(Bitmap32(rows, topDown), p));
+    ASSERT_TRUE(DecodeBitmap(BitmapOfRows(rows, 32, topDown), p));
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0x40FFFFFFu}));
   }
   // Writers that leave the fourth byte 0 mean opaque pixels.
   Picture p;
-  ASSERT_TRUE(DecodeBitmap(Bitmap32({{0x00FF0000u, 0x00000010u}}, false), p));
+  ASSERT_TRUE(DecodeBitmap(BitmapOfRows({{0x00FF0000u, 0x00000010u}}, 32, false), p));
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF000010u}));
+}
+
+TEST(PictureDecoders, PaddedBitmapRowsOfTheOtherDepthsInEitherOrder) {
+  // How each depth stores red and cyan. 9 pixels fill no multiple of 4 bytes at any of
+  // them, and those of 1 bit run into a second byte.
+  const struct {
+    int bits;
+    uint32_t red, cyan;
+  } depths[] = {{1, 0, 1}, {4, 3, 12}, {8, 7, 200}, {16, 0x7C00, 0x03FF}, {24, 0xFF0000, 0x00FFFF}};
+  auto rows = [](uint32_t r, uint32_t c) {
+    return std::vector<std::vector<uint32_t>>{{r, c, c, r, r, c, r, c, r}, {c, r, r, r, c, c, r, r, c}};
+  };
+  const auto shown = rows(0xFFFF0000u, 0xFF00FFFFu);
+  std::vector<uint32_t> pixels = shown[0];
+  pixels.insert(pixels.end(), shown[1].begin(), shown[1].end());
+  for (const auto& depth : depths)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth.bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+      std::vector<uint32_t> palette(depth.bits <= 8 ? size_t(1) << depth.bits : size_t(0));
+      if (!palette.empty()) palette[depth.red] = 0xFF0000u, palette[depth.cyan] = 0x00FFFFu;
+      Picture p;
+      ASSERT_TRUE(DecodeBitmap(BitmapOfRows(rows(depth.red, depth.cyan), depth.bits, topDown, palette), p));
+      EXPECT_EQ(p.width, 9);
+      EXPECT_EQ(p.height, 2);
+      EXPECT_EQ(p.pixels, pixels);
+    }
 }
 
 TEST(PictureDecoders, RunLengthCodesOfFourBitBitmapsWithADeltaSkip) {
@@ -108,22 +160,29 @@
   // top row a delta of 2 (pixels 0 and 1 keep colour 0) and an absolute run of 3, 1.
   std::string rle = std::string("\x04\x12", 2) + std::string("\x00\x00", 2) + std::string("\x00\x02\x02\x00", 4) +
                     std::string("\x00\x03\x31\x00", 4) + std::string("\x00\x01", 2);
-  std::string palette;
-  for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) palette += std::string{char(c), char(c >> 8), char(c >> 16), 0};
-  palette += std::string(12 * 4, '\0');
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
-    return s;
-  };
-  const uint32_t offset = 14 + 40 + uint32_t(palette.size());
-  std::string file = "BM" + le(offset + uint32_t(rle.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(4, 4) +
-                     le(2, 4) + le(1, 2) + le(4, 2) + le(2, 4) + le(uint32_t(rle.size()), 4) + le(0, 4) + le(0, 4) +
-                     le(16, 4) + le(0, 4) + palette + rle;
+  std::vector<uint32_t> palette = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u};
+  palette.resize(16);
+  const std::string file = BitmapFile(4, 2, 4, 2, palette, rle);
   Picture p;
   ASSERT_TRUE(DecodeBitmap(file, p));
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu,  // top
                                              0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u}));
+}
+
+TEST(PictureDecoders, RunLengthCodesOfEightBitBitmapsWithADeltaToAnotherRow) {
+  // 4 by 3, bottom row first: one pixel of colour 3, then a delta of 1 column and 1 row;
+  // two of colour 1 end the middle row; on the top row an absolute run of 1, 2, 3 with
+  // its fill byte. The pixels passed over keep colour 0.
+  const std::string rle = std::string("\x01\x03", 2) + std::string("\x00\x02\x01\x01", 4) +
+                          std::string("\x02\x01", 2) + std::string("\x00\x00", 2) +
+                          std::string("\x00\x03\x01\x02\x03\x00", 6) + std::string("\x00\x01", 2);
+  std::vector<uint32_t> palette = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u};
+  palette.resize(256);
+  Picture p;
+  ASSERT_TRUE(DecodeBitmap(BitmapFile(4, 3, 8, 1, palette, rle), p));
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u,  // top
+                                             0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF0000FFu,
+                                             0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
 }
 
 TEST(PictureDecoders, TheLargestImageOfAnIconIsShown) {
